The tests do not check what a column width reads as when the stored preference is not a number, nor that reading from the live preferences and reading from a snapshot of their values agree. Cover both ways of reading for a missing, in-range, out-of-range and wrongly typed entry, so that a board and a single column cannot silently disagree about a lane's width.

ColumnWidthSpec has two storedWidth overloads. One takes the Preferences object and the other takes a QJsonObject that was read once, which its declaration explains by a board placing thousands of lanes at a time. Both promise the same rule: a stored number is used as it is, even outside the bounds, and a missing or non-numeric entry gives the default. Two separate readers of one rule can drift apart, and no test calls either of them directly. If one overload began to clamp, or turned text into zero, nothing here would compare it with the other.

I want one table of stored values, with each entry written to a real preferences file and then read through both overloads. Going through setValue matters, because the value then takes the same route as in the program, and values() returns what the store really holds. Building a QJsonObject by hand would be shorter, but it would leave the Preferences overload out, and the agreement between the two is the point. I also prefer calling the spec to building a ResizableColumn for each entry, since a widget would hide which reader gave a wrong number.

Two examples show the rule. For a bookmark column with 5000 stored, both overloads should return 5000, although the maximum is 1000. With the text "412" stored, both should return the default of 260, not 412 and not 0. Today neither input reaches storedWidth directly in a test, so a wrong answer from the snapshot overload would go unnoticed. With the new checks, a failure prints the name of the entry that broke.

The declaration also says that a later drag clamps an out-of-range width, so the table carries a second expected number: the result of a fresh ColumnWidthDrag with a translation of 0, starting from the stored width. That gives 200 for a stored 50, 1000 for a stored 5000, and the unchanged width for the entries that already lie within the bounds. The existing check that a drag from 240 with translation 0 stays at 240 covers only the in-range side of this. Each entry needs its own drag object, because a drag keeps its start width until end() is called.

Two edge cases frame the table. Before anything is written, both overloads must give 260, and after the key is removed they must give 260 again, so a default cannot come from a leftover value. Inside the loop I also read the diff column's width, which must stay at 600, since its key is a different one and a bookmark's entry must not leak into it. The test now names QJsonObject and QJsonValue itself, so I include their headers directly and do not lean on the preferences header for them. No production code has to change, because the expectations follow from the documented behaviour.

@@ -13,6 +13,8 @@
 #include "support/DarkPalette.h"
 #include "support/WidgetShot.h"
 
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -134,6 +136,42 @@
     EXPECT_EQ(drag.change(200, -20, bookmark), 240);
     drag.end();
     EXPECT_EQ(drag.change(240, 0, bookmark), 240);
+}
+
+TEST(ColumnWidth, BothReadersTakeAStoredNumberAsItIsAndAnythingElseAsTheDefault)
+{
+    QTemporaryDir dir;
+    Preferences preferences(dir.path() + "/preferences.json");
+    const ColumnWidthSpec spec = ColumnWidthSpec::forColumn(ColumnID::bookmark("feat/x"));
+    EXPECT_EQ(spec.storedWidth(preferences), 260);
+    EXPECT_EQ(spec.storedWidth(preferences.values()), 260);
+
+    const struct {
+        const char* name;
+        QJsonValue stored;
+        double width;
+        double dragged; // by a drag that has not moved yet
+    } entries[] = {
+        {"within the bounds", 412, 412, 412},
+        {"below the minimum", 50, 50, 200},
+        {"above the maximum", 5000, 5000, 1000},
+        {"a number as text", QString("412"), 260, 260},
+        {"a boolean", true, 260, 260},
+    };
+    for (const auto& entry : entries) {
+        ASSERT_TRUE(preferences.setValue(spec.key, entry.stored)) << entry.name;
+        const QJsonObject snapshot = preferences.values();
+        EXPECT_EQ(spec.storedWidth(preferences), entry.width) << entry.name;
+        EXPECT_EQ(spec.storedWidth(snapshot), entry.width) << entry.name;
+        ColumnWidthDrag drag;
+        EXPECT_EQ(drag.change(spec.storedWidth(snapshot), 0, spec), entry.dragged) << entry.name;
+        // Another column's key is not touched by it.
+        EXPECT_EQ(ColumnWidthSpec::diffColumn().storedWidth(snapshot), 600) << entry.name;
+    }
+
+    ASSERT_TRUE(preferences.remove(spec.key));
+    EXPECT_EQ(spec.storedWidth(preferences), 260);
+    EXPECT_EQ(spec.storedWidth(preferences.values()), 260);
 }
 
 TEST(ColumnWidth, HandleResizesLiveAndWritesOnceWhenTheDragEnds)
